The presentation table only checks that a normal card holds two reminders, that "b" comes first and that its deadline is 1234. It never looks at the second reminder, and a case cannot state a different group or deadline. Let a case say which reminders it expects, in order, and until when. Cover a reordered group, a group that has lost a member, and another deadline. Also check the written record of a practice card that shows its run's artwork, and that the reminder stays on the card during a wellness break. Existing checks must stay at least as strict.

The loop in the presentation table treats every normal card alike. In the non-tutorial branch it asserts that `p->reminders` has size 2, that the first id is `uuid("b")`, and that `auto_dismiss_at_ms` is 1234. These values are written into the loop itself, while the card's presence, its tutorial flag, its artwork and `with_pet` are compared with `c.expect`. A case can therefore change the pet, the artwork or the tutorial flag, but it has no way to describe different reminders or a different deadline.

The first weakness is that the second reminder is never examined. Suppose the presentation listed "b" twice. The size would be 2 and the first id would be `uuid("b")`, so the present checks would pass although "a" had vanished from the card. If I compare the complete list of ids, the same card gives b, b against the expected b, a, and the case fails under its name.

The second weakness is that a case which changes the group cannot be added at all. If a case takes the last member out of the visible group, only "b" is left. The present `ASSERT_EQ` then compares 1 with 2, and because it is an ASSERT, it ends the whole test, including every case after it. With an expectation of just "b", the same input compares equal and the loop carries on.

I want the expected reminders and deadline in `Expect`, next to the values that are already there. The alternative is a separate test for each variation, but each one would have to rebuild the runtime and the environment and repeat the same checks. The table exists to express small departures from one starting point, and a reordered group is exactly such a departure.

The new members go after `with_pet` and carry default initializers, the names b and a and the deadline 1234. Positional initializers such as `{true, false, kPetArt, true}` then keep their meaning, and a case written with `{}` still expects both reminders. That also makes the unchanged cases stricter without touching them, because each normal card is now compared with the full default list.

The cases should use short names, since a full id is hard to read. `uuid` puts the bytes of the name into a UUID-shaped string, so "b" ends in 62 and "a" in 61. I need one small helper that turns a list of names into ids and another that collects the ids from a presentation in its own order. Comparing the two vectors covers membership, count and sequence in one check, and a failure prints both lists. As this is a single vector comparison with no indexing after it, EXPECT is enough, and a wrong list no longer cuts the remaining cases short.

Three inputs deserve their own cases. The first gives the group as a then b, each with its matching generation, and expects a, b. Together with the default b, a, it shows that the card takes its order from the group, which a single fixed order cannot show. The second drops the last member while the reminder itself remains in the account, and expects only b, so a card built from the account's reminders instead of the group would be caught. The third sets the deadline to 5678 and expects 5678. Under the present lines that value would be compared with 1234 and fail. In all three the pet and its artwork should be unaffected, so I expect `kPetArt` and `with_pet` true.

I deliberately leave out a case in which only one member's generation changes. I suspect the card would keep the other reminder, but nothing I have confirmed settles that, and a test should not rest on my guess. The three cases I choose follow from the behaviour that the table already relies on.

Practice cards need a little care. The tutorial branch requires an empty `auto_dismiss_at_ms` and the run's id, and that stays as it is. The new expectations apply to normal cards, so the comments on both members should say so. Otherwise, someone reading a practice case might think that the default b, a is compared there. The comment at `kNoCard` also needs mending, because it speaks of the other three values, and that count becomes wrong once `Expect` has more members.

The written form of a practice card deserves a check as well, because the web side presumably reads that text and not the struct. I set the tutorial to `TutorialPhase::Due`, let the environment name the same run, and give it `kRunArt`. The record should then end with `withPet` false, the artwork whose key is `video:/runs/front.mov`, `tutorial` true and the run's id as `tutorialId`. I match this tail literally, closing brace included, so both the key order and the values are pinned. I do not assert how the missing deadline or the practice reminder is written, as I would still have to check both.

The helper for ids is also useful in the wellness test. That test checks that the pet is neither lendable nor off the desktop and that the card has no artwork. None of this says that the reminder is still shown, and a card that lost its reminder along with its pet would satisfy those lines. The fixture's account holds the single reminder "a", so the list on the card should be exactly that one id.

All of this stays within the tests and needs no change to the program. The helpers use only `uuid`, the `reminders` vector of `ReminderDeliveryPresentation` and the `id` of each reminder, and the cases change the runtime through members that its account already has. One point to watch is the initializer of the name list. A single pair of braces around two string literals gives a vector of two strings, whereas a second pair could select the iterator constructor of `std::string`, so the cases should use single braces.

@@ -48,6 +48,25 @@
   return r;
 }
 
+// Turns the short names used in the cases into the ids that the card carries.
+std::vector<std::string> ids_of(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    ids.push_back(uuid(name));
+  }
+  return ids;
+}
+
+// The ids on the card in the card's own order, so that one comparison covers which reminders are
+// shown, how many there are and in what sequence.
+std::vector<std::string> ids_on(const reminders::ReminderDeliveryPresentation& card) {
+  std::vector<std::string> ids;
+  for (const auto& shown : card.reminders) {
+    ids.push_back(shown.id);
+  }
+  return ids;
+}
+
 // Runs a table of small departures from one starting point. A case edits the runtime, the desktop
 // environment or both, and the loop compares the card that delivery_presentation works out from
 // the two, so a failing name points at the single condition that was changed.
@@ -61,6 +80,11 @@
     // Kept apart from artwork because the two can differ: while the ready key is stale or Ask is
     // visible, the card still names the pet's artwork but the pet has not joined.
     bool with_pet = false;
+    // The names of the reminders on a normal card, in the card's order. Not compared for a
+    // practice card.
+    std::vector<std::string> shown = {"b", "a"};
+    // The deadline of a normal card. A practice card must have none, whatever stands here.
+    std::int64_t auto_dismiss_at_ms = 1234;
   };
   struct Case {
     const char* name;
@@ -68,7 +92,7 @@
     Expect expect;
   };
   const Expect kNoPet{true, false, std::nullopt, false};
-  // With present false the loop stops after the presence check, so the other three values are not
+  // With present false the loop stops after the presence check, so none of the other values is
   // compared.
   const Expect kNoCard{false, false, std::nullopt, false};
   const std::string run = uuid("run");
@@ -102,6 +126,18 @@
        },
        kNoCard},
       {"no active account", [](auto& r, auto&) { r.active_account.reset(); }, kNoCard},
+      {"the group in the other order",
+       [](auto& r, auto&) {
+         r.state.accounts["acct"].delivery.visible = {{uuid("a"), 1}, {uuid("b"), 2}};
+       },
+       {true, false, kPetArt, true, {"a", "b"}}},
+      {"a reminder outside the group stays off the card",
+       // Only the group loses a; the account still holds the reminder itself.
+       [](auto& r, auto&) { r.state.accounts["acct"].delivery.visible.pop_back(); },
+       {true, false, kPetArt, true, {"b"}}},
+      {"another deadline",
+       [](auto& r, auto&) { r.state.accounts["acct"].delivery.auto_dismiss_at_ms = 5678; },
+       {true, false, kPetArt, true, {"b", "a"}, 5678}},
       {"a scheduled practice leaves the normal card",
        practice(TutorialPhase::Scheduled),
        {true, false, kPetArt, true}},
@@ -151,10 +187,9 @@
       EXPECT_EQ(p->auto_dismiss_at_ms, std::nullopt) << c.name;
       EXPECT_EQ(p->tutorial_id, run) << c.name;
     } else {
-      // In the group's order, not the map's.
-      ASSERT_EQ(p->reminders.size(), 2U) << c.name;
-      EXPECT_EQ(p->reminders[0].id, uuid("b")) << c.name;
-      EXPECT_EQ(p->auto_dismiss_at_ms, 1234) << c.name;
+      // The whole list, in the group's order, not the map's.
+      EXPECT_EQ(ids_on(*p), ids_of(c.expect.shown)) << c.name;
+      EXPECT_EQ(p->auto_dismiss_at_ms, c.expect.auto_dismiss_at_ms) << c.name;
     }
   }
 }
@@ -208,6 +243,25 @@
       std::string::npos)
       << json;
   EXPECT_EQ(reminders::presentation_json(std::nullopt), "null");
+}
+
+// The record of a practice card ends with the run's own artwork and the run's id. The daily pet
+// and its ready key are in place here too, and neither may show up in this tail.
+TEST(ReminderPresentation, ThePracticeRecordCarriesTheRunsArtworkAndId) {
+  const std::string run = uuid("run");
+  auto runtime = card_runtime();
+  runtime.tutorial =
+      reminders::ReminderTutorialState{run, "2023-11-14T22:13:21Z", TutorialPhase::Due};
+  auto env = lendable();
+  env.tutorial_run_id = run;
+  env.tutorial_artwork = kRunArt;
+  const std::string json =
+      reminders::presentation_json(reminders::delivery_presentation(runtime, env));
+  EXPECT_NE(json.find(R"("withPet":false,"petArtwork":{"kind":"video","key":")" + kRunArt.key +
+                      R"(","source":")" + kRunArt.source +
+                      R"(","isLocal":true},"tutorial":true,"tutorialId":")" + run + R"("})"),
+            std::string::npos)
+      << json;
 }
 
 // The pet's commands over the fixture: the daily pet, the artwork readiness, the presence.
@@ -301,6 +355,8 @@
   // goes without it.
   EXPECT_FALSE(env.pet_lendable);
   EXPECT_FALSE(env.pet_off_desktop);
+  // Only the pet is held back: the reminder is still on the card.
+  EXPECT_EQ(ids_on(*card()), ids_of({"a"}));
   EXPECT_EQ(card()->pet_artwork, std::nullopt);
 }
 
